A track line can be drawn on a casing, a wider band of another colour underneath it, but the TrackPainter tests of the plain scene, of the panned layer and of style changes draw uncased lines. A casing that is lost, left stale or painted over a crossing track would pass them.

Check cased lines by the colours they must show: beside and at the ends of a line, where two tracks cross, in strips uncovered by a pan, after a zoom change (immediate or deferred), for a line just outside the view, and when only the casing changes.

`TrackStyle` carries a `casingWidth` and a `casing` colour next to the line's own width. Its contract is that all casings are drawn first, so that none covers another track's line. A width of 0 means no casing, and that is the default. `Scene::render` passes `TrackStyle{}` to `paint`, and the pan test passes the same value to both `paintLayer` and `paint`, so everything those tests look at is an uncased line.

That leaves a real gap. If the painter drew each line's casing just before that line instead of drawing all the casings first, a later track would cut a dark gap into an earlier one at every crossing, and these tests would stay green. The same goes for a shifted layer that refills its uncovered strips without their casings.

A comparison between two ways of drawing is also not enough alone, because both could be wrong in the same way. I therefore want two kinds of check. The comparison of the layer with a direct drawing is extended to a cased style, and separate cases name the colour that must stand at chosen screen points.

The style for this is 4 points of line on 12 points of black casing. The default casing is white, and the test images are filled with white, so a default-coloured casing would be invisible. With a width of 12, the casing reaches 6 points from the centre of the line and the line reaches 2, which leaves 4 points of black on either side. That is wide enough to sample a pixel well away from antialiased edges at both pixel ratios.

The 800 × 600 scene gives a simple first example. The line runs at about y = 300 from x = 200. At (400, 304) the default style leaves white, since the line ends near 302. With the cased style the same point is black, since the casing goes on to about 306, while (400, 309) stays white. At (196, 300) the round end of the casing must show black, because that pixel is beyond the line's own 2-point cap but inside the casing's 6-point one. `render` only needs an optional style argument for this, and callers that pass just a ratio keep the default.

The crossing is the case that pins the drawing order. A red line runs at y = 150 and a green one at x = 200, with green later in the list. At (200, 150) the result must be green. At (204, 150) the pixel is outside the green line but inside green's casing and on the red line. The contract asks for red there, whereas casing and line drawn track by track would give black. The point (204, 154) lies in both casings and in neither line, so it must be black.

I make both crossing lines run past the view's edges on purpose. After a pan of 60 device pixels right and 30 up, the left and bottom strips of the layer are newly uncovered, and both lines pass through them. The points at x = 5 and at y = 297 then check that the casing is present in those strips. Because the helper takes the offset, the same checks serve the unmoved picture as well.

The pan is divided by the pixel ratio, so it is a whole number of device pixels. This matters because `paintLayer` is allowed to place lines up to half a device pixel from where `paint` puts them. With whole pixels the expected colours do not depend on that allowance.

For the existing pan test I prefer to run the same pans over a small table of ratio, style and allowed difference rather than copy the whole body. The uncased rows keep their limit of 3 exactly. The cased rows get 10, because every casing adds blends at the edges, and the layer is first blended on transparency and then on white, with rounding at each step. A casing that is missing or misplaced changes a pixel from black to white or to a line colour, which is far beyond 10.

The style test already shows that a wider line replaces the kept image. `TrackStyle` compares all its fields, so a change of casing alone should do the same. The point `above` is 5 points over a corner of the red zig-zag: the 4-point line leaves it white, and a 12-point casing covers it. I draw it cased in black, then in yellow, then uncased, and expect black, yellow and white. The yellow step catches a comparison that looks at the casing's width but not at its colour.

A deferred zoom takes another route: the old layer is shown scaled while the new one is drawn off the thread. The scaled image is probably smoothed, so I do not ask for exact colours there. From zoom 15 to 15.4 the scale is about 1.32, so the casing spans roughly 2.6 to 7.9 points from the red line's centre. The pixel at (100, 154) must then be dark and the one at (100, 162) light. Once the new layer has landed, the exact crossing checks apply again. The crossing sits at the view's centre, which `setZoom` leaves in place.

The edge case of a line just outside the view deserves its own check. A line at y = −1 has a casing that reaches y = 5, so the pixel at (200, 3) must be black and the one at (200, 8) white. I keep the line only 1 point outside, because the header says the view is widened by a line's width and does not say how far a casing extends that. A line further out would test something the contract does not promise.

I leave translucent cased lines out. The header suggests that such a line is handled through its path alone, and how its casing is built would have to be checked in the painter before fixing colours for it. The cases here use opaque lines, whose interior colours follow directly from widths and order.

Nothing in the painter has to change, and no existing check gets weaker. The new cases rely only on public calls that the tests already use, plus the two casing fields of the style. I expect them to hold with the painter as it stands, since each follows from the header's description of casings, layers and panning.

@@ -32,13 +32,13 @@
         painter.setPolylines(std::move(lines));
     }
 
-    QImage render(double dpr)
+    QImage render(double dpr, const TrackStyle& style = TrackStyle{})
     {
         QImage image(QSize(800, 600) * dpr, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(dpr);
         image.fill(Qt::white);
         QPainter p(&image);
-        drawn = painter.paint(p, camera, TrackStyle{});
+        drawn = painter.paint(p, camera, style);
         return image;
     }
     std::size_t drawn = 0;
@@ -57,6 +57,41 @@
         EXPECT_EQ(at(400, 301.2), QColor(Qt::red)) << dpr; // inside the 4-point width
         EXPECT_EQ(at(400, 304), QColor(Qt::white)) << dpr;
         EXPECT_EQ(at(150, 300), QColor(Qt::white)) << dpr;
+    }
+}
+
+namespace {
+
+// Lines 4 points wide on a black casing of 12: 4 points of it show on either side.
+TrackStyle casedStyle()
+{
+    TrackStyle style;
+    style.casingWidth = 12;
+    style.casing = QColor(Qt::black);
+    return style;
+}
+
+// The colour of the device pixel at a screen point.
+QColor colourAt(const QImage& image, double x, double y)
+{
+    const double dpr = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>(x * dpr), static_cast<int>(y * dpr));
+}
+
+} // namespace
+
+TEST(TrackPainter, ACasingShowsOnBothSidesAndRoundTheEndOfItsLine)
+{
+    for (double dpr : {1.0, 2.0}) {
+        Scene scene;
+        const QImage image = scene.render(dpr, casedStyle());
+        EXPECT_EQ(scene.drawn, 1u) << dpr; // a line and its casing count once
+        EXPECT_EQ(colourAt(image, 400, 300), QColor(Qt::red)) << dpr;
+        EXPECT_EQ(colourAt(image, 400, 296), QColor(Qt::black)) << dpr;
+        EXPECT_EQ(colourAt(image, 400, 304), QColor(Qt::black)) << dpr;
+        EXPECT_EQ(colourAt(image, 400, 309), QColor(Qt::white)) << dpr;
+        EXPECT_EQ(colourAt(image, 196, 300), QColor(Qt::black)) << dpr; // the line starts at 200
+        EXPECT_EQ(colourAt(image, 190, 300), QColor(Qt::white)) << dpr;
     }
 }
 
@@ -123,8 +158,15 @@
 {
     // Pans of whole device pixels (odd ones at ratio 2) in every direction, the last
     // ones wider than the view, then a new zoom: the kept image must match a fresh
-    // drawing each time.
-    for (double dpr : {1.0, 2.0}) {
+    // drawing each time, cased or not. Casings add blends at the edges, each rounded
+    // on its own, so the cased images may stand a little further apart.
+    struct Case {
+        double dpr;
+        TrackStyle style;
+        int apart;
+    };
+    for (const auto& [dpr, style, apart] :
+         {Case{1, TrackStyle{}, 3}, Case{2, TrackStyle{}, 3}, Case{1, casedStyle(), 10}, Case{2, casedStyle(), 10}}) {
         const MapCamera start(MapProjection::mapPoint({45, 6}), 15, 400, 300);
         TrackPainter layered;
         layered.setPolylines(zigzag(start));
@@ -139,26 +181,27 @@
             QImage viaLayer = blank(dpr), fresh = blank(dpr);
             {
                 QPainter p(&viaLayer);
-                layered.paintLayer(p, camera, TrackStyle{}, dpr);
+                layered.paintLayer(p, camera, style, dpr);
             }
             {
                 QPainter p(&fresh);
-                direct.paint(p, camera, TrackStyle{});
+                direct.paint(p, camera, style);
             }
-            EXPECT_LE(largestDifference(viaLayer, fresh), 3) << dpr << " after " << dx << ", " << dy;
+            EXPECT_LE(largestDifference(viaLayer, fresh), apart)
+                << dpr << " casing " << style.casingWidth << " after " << dx << ", " << dy;
         }
         camera = start;
         camera.setZoom(15.4);
         QImage viaLayer = blank(dpr), fresh = blank(dpr);
         {
             QPainter p(&viaLayer);
-            EXPECT_GT(layered.paintLayer(p, camera, TrackStyle{}, dpr), 0u); // drawn anew
+            EXPECT_GT(layered.paintLayer(p, camera, style, dpr), 0u); // drawn anew
         }
         {
             QPainter p(&fresh);
-            direct.paint(p, camera, TrackStyle{});
-        }
-        EXPECT_LE(largestDifference(viaLayer, fresh), 3) << dpr;
+            direct.paint(p, camera, style);
+        }
+        EXPECT_LE(largestDifference(viaLayer, fresh), apart) << dpr << " casing " << style.casingWidth;
     }
 }
 
@@ -185,6 +228,14 @@
     draw(TrackStyle{});
     const QImage wide = draw(TrackStyle{12, Qt::blue});
     EXPECT_EQ(wide.pixelColor(above), QColor(Qt::red)); // only the wider line reaches there
+    // A change of the casing alone is a change of style: its colour, then its absence.
+    const QImage cased = draw(casedStyle());
+    EXPECT_EQ(cased.pixelColor(onRed), QColor(Qt::red));
+    EXPECT_EQ(cased.pixelColor(above), QColor(Qt::black));
+    TrackStyle recoloured = casedStyle();
+    recoloured.casing = QColor(Qt::yellow);
+    EXPECT_EQ(draw(recoloured).pixelColor(above), QColor(Qt::yellow));
+    EXPECT_EQ(draw(TrackStyle{}).pixelColor(above), QColor(Qt::white));
 }
 
 namespace {
@@ -267,6 +318,100 @@
         EXPECT_EQ(largestDifference(viaLayer(out), blank(dpr)), 0) << dpr;
         ASSERT_TRUE(landed(layered));
         EXPECT_EQ(largestDifference(viaLayer(out), blank(dpr)), 0) << dpr << ": the layer of the old lines never shows";
+    }
+}
+
+namespace {
+
+TrackPolyline straight(const MapCamera& camera, ScreenPoint from, ScreenPoint to, const QColor& colour)
+{
+    TrackPolyline line;
+    line.points = {camera.mapPoint(from), camera.mapPoint(to)};
+    line.color = colour;
+    for (const auto& p : line.points)
+        line.bounds = line.bounds.united(p);
+    return line;
+}
+
+// A red line across a 400 × 300 view, then a green one down it: they cross at the
+// view's centre and run past its edges.
+std::vector<TrackPolyline> crossing(const MapCamera& camera)
+{
+    return {straight(camera, {-100, 150}, {500, 150}, Qt::red),
+            straight(camera, {200, -100}, {200, 400}, Qt::darkGreen)};
+}
+
+QImage casedLayer(TrackPainter& painter, const MapCamera& camera, double dpr, std::size_t& drawn)
+{
+    QImage image = blank(dpr);
+    QPainter p(&image);
+    drawn = painter.paintLayer(p, camera, casedStyle(), dpr);
+    return image;
+}
+
+// The colours of the crossing in `casedStyle`, moved by (dx, dy) points.
+void expectCasedCrossing(const QImage& image, double dx, double dy)
+{
+    auto at = [&](double x, double y) { return colourAt(image, x + dx, y + dy); };
+    EXPECT_EQ(at(200, 150), QColor(Qt::darkGreen)); // the later line is on top
+    EXPECT_EQ(at(204, 150), QColor(Qt::red));       // the green line's casing is under the red line
+    EXPECT_EQ(at(204, 154), QColor(Qt::black));
+    EXPECT_EQ(at(100, 154), QColor(Qt::black));
+    EXPECT_EQ(at(100, 160), QColor(Qt::white));
+    // Near the left and bottom edges, wherever the crossing was moved.
+    EXPECT_EQ(colourAt(image, 5, 154 + dy), QColor(Qt::black));
+    EXPECT_EQ(colourAt(image, 204 + dx, 297), QColor(Qt::black));
+}
+
+} // namespace
+
+TEST(TrackPainter, NoCasingCoversAnotherLineDrawnDirectlyOrThroughTheKeptLayer)
+{
+    for (double dpr : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << dpr);
+        MapCamera camera(MapProjection::mapPoint({45, 6}), 15, 400, 300);
+        TrackPainter painter;
+        painter.setPolylines(crossing(camera));
+        QImage direct = blank(dpr);
+        {
+            QPainter p(&direct);
+            EXPECT_EQ(painter.paint(p, camera, casedStyle()), 2u);
+        }
+        expectCasedCrossing(direct, 0, 0);
+        std::size_t drawn = 0;
+        expectCasedCrossing(casedLayer(painter, camera, dpr, drawn), 0, 0);
+        // The strips that a pan uncovers at the left and the bottom get their casings too.
+        const double dx = 60 / dpr, dy = -30 / dpr;
+        camera.panBy(dx, dy);
+        expectCasedCrossing(casedLayer(painter, camera, dpr, drawn), dx, dy);
+        // A line 1 point above the view: its casing reaches 5 points into it.
+        painter.setPolylines({straight(camera, {-100, -1}, {500, -1}, Qt::red)});
+        const QImage edge = casedLayer(painter, camera, dpr, drawn);
+        EXPECT_EQ(drawn, 1u);
+        EXPECT_EQ(colourAt(edge, 200, 3), QColor(Qt::black));
+        EXPECT_EQ(colourAt(edge, 200, 8), QColor(Qt::white));
+    }
+}
+
+TEST(TrackPainter, ADeferredZoomChangeKeepsTheCasingsBeforeAndAfterTheNewLayerLands)
+{
+    for (double dpr : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << dpr);
+        MapCamera camera(MapProjection::mapPoint({45, 6}), 15, 400, 300);
+        TrackPainter painter;
+        painter.setPolylines(crossing(camera));
+        std::size_t drawn = 0;
+        casedLayer(painter, camera, dpr, drawn);
+        painter.setDeferredZoomRedraw([] {});
+        camera.setZoom(15.4);
+        // The layer before, scaled: its casing reaches about 8 points from the line.
+        const QImage stand = casedLayer(painter, camera, dpr, drawn);
+        EXPECT_EQ(drawn, 0u);
+        EXPECT_LT(colourAt(stand, 100, 154).lightness(), 40);
+        EXPECT_GT(colourAt(stand, 100, 162).lightness(), 215);
+        ASSERT_TRUE(landed(painter));
+        expectCasedCrossing(casedLayer(painter, camera, dpr, drawn), 0, 0);
+        EXPECT_EQ(drawn, 0u);
     }
 }
 
